The double-precision reciprocal and quotient kernels share one division among the four elements of a block when the divisors allow it. The last bit of a result may therefore depend on the neighbouring divisors and on whether the element falls in a whole block or in the tail. Callers who need equal operands to give equal bits wherever they stand have no way to get that.

Add a build option, `LUX_SEPARATE_DIVISIONS_64F`, under which every element of both kernels gets its own division. Slower blocks are acceptable there. Without the option, results and speed must stay as they are.

`reciprocal_blocks` has two ways to compute a block. If `product_surely_in_range` or `product_in_range` accepts the four divisors, it calls `block(i)`, which shares one division among them. Otherwise it calls `quotient(i + lane)` for each lane, which is one division per element. A block with a zero divisor stops the walk. As the comment at the head says, the shared way stays within 0.502 ulp, so this is not an accuracy bug. The trouble is that the neighbours decide which way an element takes, and on the shared way their values also enter the arithmetic.

A reciprocal of 3.0 shows this. With four divisors of 3.0, each lies between 2^-33 and 2^31 in magnitude, so the first test passes and `block(i)` computes them together. If one neighbour becomes 2^200, the product is 27 times 2^200, which is far beyond the range of singles. The same 3.0 then goes through `quotient` and gets its own division. If a neighbour is zero, the loop breaks and the element is handled outside this function. In `kernels/frame.h`, `run_kernel` sends the elements of such a block and those of the tail through the kernel's single-element step. The two ways round a different number of times at 64 bits, so the last bit of the double is allowed to differ.

With the option set, that 3.0 is divided alone in all of these cases. The extended quotient of 1 by 3 rounds to the double 0x3FD5555555555555, whether the neighbours are 3.0 or 2^200. The single-element step probably uses the same `quotient` under the same precision, so the tail and the blocks with a zero should agree with it. That has to be confirmed when I make the change, because the option promises position independence for the whole array and not just for whole blocks.

I make this a build option and not a runtime setting, because the signatures and the public header have to stay as they are and a global switch would add state to functions that may run in many threads. Changing the default is out of the question too: it would give up the reason the kernel shares divisions, and it would change the last bits that existing callers get. The public header already says that the last bit of a result may depend on its three neighbours, which remains a correct, if cautious, statement for a build with the option.

Narrowing the accepted range, for example by setting `kDivisorRange` to zero, looks like a cheap trick, but it does not work. `product_in_range` would still accept ordinary blocks after the first test refuses them, so divisions would still be shared. The decision belongs above both tests. I therefore put it in one constant, `kSharedDivision`, and let `reciprocal_blocks` hand the whole walk to `separate_blocks` when it is false. Both kernels go through `reciprocal_blocks`, so the reciprocal and the quotient are covered together and cannot drift apart.

`separate_blocks` has to keep the contract of the step it replaces. It returns the index of the first block that holds a zero divisor, or `last`, and stores nothing of the block it stops at. For that reason `any_zero` runs before the first lane is written, and zero divisors are still left to the code that reports them. Infinities, NaNs and subnormals need no screening, since they already reach `quotient` today when a product is out of range. In-place calls are safe as well: lane i reads only index i before it writes index i, and a destination may be exactly one of the sources but may not overlap one in part.

The loop over four lanes would now exist twice, so I move it into `divide_separately` and call it from both places. In a default build the macro is undefined, the `if constexpr` branch is discarded, and the out-of-range branch makes the same four calls in the same order. So the stored bits do not change. The cost of the option is up to four divisions where the shared way needs one, and the comment at the head should say so.

A test for the option should place one operand pair in every lane, beside ordinary, huge and zero divisors, and in the tail, and then compare bit patterns for both kernels. It should also check that a zero divisor still yields `LUX_POLE` and that in-place calls give the same bits as separate arrays. In the default build the existing checks are enough. Any test that expects the exact bits of the shared way probably has to be limited to builds without the option.

@@ -9,6 +9,11 @@
 // products from left to right. As long as P lies in the range of singles no intermediate leaves the
 // extended range or loses precision; other blocks get one division an element. At most 0.502 ulp
 // on the fast path; worst found 0.5008 (sampled against 200 bits).
+//
+// So the last bit of a result may depend on the other divisors of its block, and on whether the
+// element stands in a whole block or in the tail. Where this file is built with
+// LUX_SEPARATE_DIVISIONS_64F defined, every element gets a division of its own: equal operands give
+// equal results wherever they stand, for up to four divisions in place of one.
 #include "kernels/frame.h"
 
 // P as a single would be 0 at and below the first bound and infinite from the second on. Rounding
@@ -20,6 +25,14 @@
 // sign shifted out and the lower bound taken off, one comparison of the combined patterns tells.
 constexpr uint32_t kLowestDivisor = (1023 - 33) << 21;
 constexpr uint32_t kDivisorRange = 64 << 21;
+
+// Whether the elements of a block may share a division. The build decides, not the call: the
+// default pays nothing for the choice.
+#ifdef LUX_SEPARATE_DIVISIONS_64F
+constexpr bool kSharedDivision = false;
+#else
+constexpr bool kSharedDivision = true;
+#endif
 
 static inline bool product_surely_in_range(const double* d) {
   uint32_t above = 0;
@@ -97,10 +110,30 @@
                : LUX_X87_STACK);
 }
 
-// Blocks up to one that holds a zero.
+// One block, a division for each element. Each is read before its own result is stored and none
+// after, for the destination may be a source.
+template <class Quotient>
+static inline void divide_separately(int32_t i, Quotient quotient) {
+  for (int lane = 0; lane < 4; ++lane) quotient(i + lane);
+}
+
+// Blocks up to one that holds a zero, whatever the range of their products. Nothing of the block
+// that it stops at is stored.
+template <class Quotient>
+static inline int32_t separate_blocks(const double* divisor, int32_t i, int32_t last,
+                                      Quotient quotient) {
+  for (; i < last; i += 4) {
+    if (__builtin_expect(any_zero(divisor + i), false)) break;
+    divide_separately(i, quotient);
+  }
+  return i;
+}
+
+// Blocks up to one that holds a zero, with shared divisions where the build allows them.
 template <class Block, class Quotient>
 static inline int32_t reciprocal_blocks(const double* divisor, int32_t i, int32_t last, Block block,
                                         Quotient quotient) {
+  if constexpr (!kSharedDivision) return separate_blocks(divisor, i, last, quotient);
   for (; i < last; i += 4) {
     if (__builtin_expect(product_surely_in_range(divisor + i), true)) {
       block(i);
@@ -109,7 +142,7 @@
       if (product_in_range(divisor + i))
         block(i);
       else
-        for (int lane = 0; lane < 4; ++lane) quotient(i + lane);
+        divide_separately(i, quotient);
     }
   }
   return i;
